FFmpeg's and OpenCV's libraries are loaded only when one of their functions is first called. A machine with a missing or unsuitable library therefore starts normally and finds out at the first movie or cut-out, perhaps hours into a night.

Let the person who sets up a machine ask for these libraries at program start through the environment variable GLOWMARK_BIND_NOW. It takes a comma-separated list of `ffmpeg`, `opencv` or `all`. A name it does not know should be reported on stderr and otherwise ignored. Without the variable, loading stays as lazy as it is today.

Today the only way into the binding code is an entry point's first call. `glowmark_ffmpeg_bind` and `glowmark_opencv_bind` each hold a static `std::once_flag`, run `bind` for their family under `std::call_once`, and then return the real function from the slot at `index`. Nothing else triggers the work, so the moment of loading is decided entirely by when the program first needs a movie or a cut-out.

That is right for the normal start: the comment at the top says these libraries take longer to load than the rest of the start together, and that a night without movies and cut-outs never needs them. The price is that a broken installation stays hidden. If `bind` cannot find a library or a function, it probably ends the process, and it does so in the middle of whatever the program is doing at that moment. Someone preparing a machine has no way to ask for that answer beforehand, short of playing a movie and cutting out a photo by hand.

I want an opt-in that moves the same work to the start and leaves the default alone. The dynamic linker's LD_BIND_NOW is the familiar model, but it does not help here: the application is linked against the entry points and not against the libraries, so the linker has nothing of theirs to resolve early. A variable of our own, GLOWMARK_BIND_NOW, says the same thing for our own laziness. An environment variable also suits this file, because no other part of the program has to call anything new.

The value is a list of families and not a plain on/off switch, because the two families are independent. A machine that shows movies but never cuts out photos may not have OpenCV at all, and an all-or-nothing switch would stop it over libraries it does not need. So `ffmpeg` and `opencv` select one family each, and `all` selects both. A small table, `kFamilies`, pairs each name with the function that binds it, so the name check and the binding cannot drift apart.

The once-only binding has to be reachable without an entry index. Calling `glowmark_ffmpeg_bind(0)` and discarding the result would work, but it reads as if entry 0 mattered. I prefer to move the `std::call_once` part into `bindFfmpeg` and `bindOpenCv`, and let the two exported functions call those and then load the slot. Their names, C linkage and results stay the same, which matters because the assembly entry points most likely refer to them by symbol.

Sharing the once flag also settles how the early and the lazy path interact. If the family is bound at the start, a later call of `glowmark_ffmpeg_bind` finds the flag set and only reads the slot with acquire ordering, as it does today. If a name appears twice in the list, or `all` follows `opencv`, the second request does nothing for a family that is already bound.

For the timing I choose a function with the constructor attribute, which runs before `main()`. The code already relies on compiler builtins such as `__atomic_load_n`, so the attribute asks for no new kind of toolchain. `bindNow` uses only `std::getenv`, `std::string`, stdio and a table of constant pointers, so it does not depend on any other object having been initialised first. One consequence still has to be checked: if `main()` sets environment variables that these libraries read while loading, an early bind happens before that. It affects only those who set the variable.

Some values need care. Unset, `std::getenv` gives a null pointer and the function returns at once. An empty value never enters the loop, because `start < names.size()` is false for 0 and 0. A stray comma, as in `ffmpeg,,opencv`, gives an empty piece that is skipped without a message. Spaces are not trimmed and case counts, so ` opencv` with a leading space is an unknown name.

An unknown name is written to stderr and the start goes on. Ignoring it silently would be worse, since a typo would leave the person believing that the libraries had been checked. Aborting seems too harsh for a misspelt setting when the program can still run lazily.

Take the value `ffmpeg`. Under the present lines it has no effect, and the movie libraries wait for the first movie call. Under the new ones `find` sees no comma, `std::min` turns that into an end of 6, the name matches the first table row, `bindFfmpeg` runs before `main()`, and OpenCV stays lazy. Now take `opencv,ffmepg`, which is 13 characters long. The first piece ends at 6 and binds OpenCV. The second runs from 7 to 13, matches no row, and produces one line on stderr quoting `ffmepg`, so FFmpeg is still bound at its first call.

The header comment must mention the exception, since it now says without qualification that the first call does the loading. It also says that the tests are not linked against the entry points, so a check has to start the application itself. It should pin down that an unset variable loads neither family at the start, that each name loads its own family and `all` loads both, that a misspelt name is reported while the valid ones beside it still take effect, and that a movie plays normally after an early bind.

@@ -3,9 +3,14 @@
 // never needs them. The application (not the tests) is linked against the entry points of
 // LazyFfmpeg.S and LazyOpenCv.S instead of the libraries: the first call of any of a family's
 // functions loads its libraries and binds every entry point of the family.
+//
+// GLOWMARK_BIND_NOW in the environment names families to bind before main() instead, separated
+// by commas: "ffmpeg", "opencv", or "all" for both. A library that is missing or does not fit
+// then stops the program at its start, not at the first movie or cut-out.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -72,9 +77,12 @@
 extern void* glowmark_ffmpeg_slots[];
 extern void* glowmark_opencv_slots[];
 
-// Called by an entry point's first call, on whatever thread makes it: binds the family once
-// and answers the real function of entry `index`.
-void* glowmark_ffmpeg_bind(int index) {
+}  // extern "C"
+
+namespace {
+
+// These two bind their family on the first call, on whatever thread makes it, and only then.
+void bindFfmpeg() {
   static std::once_flag bound;
   std::call_once(bound, [] {
     bind("the movie libraries",
@@ -83,16 +91,58 @@
           GLOWMARK_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)},
          kFfmpegFunctions, glowmark_ffmpeg_slots);
   });
-  return __atomic_load_n(&glowmark_ffmpeg_slots[index], __ATOMIC_ACQUIRE);
 }
 
-void* glowmark_opencv_bind(int index) {
+void bindOpenCv() {
   static std::once_flag bound;
   std::call_once(bound, [] {
     bind("the cut-out libraries",
          {openCvLibrary("core"), openCvLibrary("imgproc"), openCvLibrary("objdetect")},
          kOpenCvFunctions, glowmark_opencv_slots);
   });
+}
+
+// The families by the names that GLOWMARK_BIND_NOW gives them.
+struct Family {
+  const char* name;
+  void (*bindOnce)();
+};
+const Family kFamilies[] = {{"ffmpeg", bindFfmpeg}, {"opencv", bindOpenCv}};
+
+// Binds the families that GLOWMARK_BIND_NOW asks for, before main() runs. A name that is not
+// known is reported and otherwise ignored: its family is still bound by its first call.
+__attribute__((constructor)) void bindNow() {
+  const char* wanted = std::getenv("GLOWMARK_BIND_NOW");
+  if (!wanted) return;
+  const std::string names = wanted;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    bool known = false;
+    for (const Family& family : kFamilies) {
+      if (name != "all" && name != family.name) continue;
+      family.bindOnce();
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "Glowmark ignores \"%s\" in GLOWMARK_BIND_NOW\n", name.c_str());
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Called by an entry point's first call, on whatever thread makes it: binds the family once
+// and answers the real function of entry `index`.
+void* glowmark_ffmpeg_bind(int index) {
+  bindFfmpeg();
+  return __atomic_load_n(&glowmark_ffmpeg_slots[index], __ATOMIC_ACQUIRE);
+}
+
+void* glowmark_opencv_bind(int index) {
+  bindOpenCv();
   return __atomic_load_n(&glowmark_opencv_slots[index], __ATOMIC_ACQUIRE);
 }
 
